The answers file is only understood when its lines end in carriage returns and it starts directly with text. An administrator who saves it with line feeds, with carriage return and line feed pairs, or with a byte order mark loses answers without any sign of it. Please accept all three line ends, and accept UTF-8 and UTF-16 text that begins with a byte order mark. In such UTF-16 files, characters outside ASCII may arrive as question marks. A line feed inside a line will now end that line. Files that use plain carriage returns must keep working as they do today.

The present parser knows one line end. In the loop over the text, `GetNextValue` is called once with `'='` for the key and once with `kCarriageReturn` for the value. According to its header it stops at the given character, at a carriage return, after 255 characters or at the end of the text. A line feed is none of these, and `isBlank` accepts only a space and a tab, so a line feed is not trimmed from a key or a value either.

The effect depends on how the file is saved. Take `AI_ALIAS = 0`, a line feed, `AI_STARTUPTYPE = 2` and another line feed. The first key is read correctly as `AI_ALIAS`. Its value then runs to the end of the text, because no carriage return comes: it is the 0, a line feed, `AI_STARTUPTYPE = 2` and the last line feed, 21 characters in all. The second answer never gets a node of its own, and the first answer carries text that does not belong to it.

With pairs of carriage return and line feed the loss is different. The first value ends properly at the carriage return and is 0. The next key then begins with the line feed, so it has 15 characters where `AI_STARTUPTYPE` has 14, and it cannot equal the name in `names`. The same happens to each later line, so only the first line of such a file can be recognised.

A byte order mark damages the front of the file instead. In UTF-8 its three bytes become part of the first key, so `AI_SKIPDIALOG` on the first line is 16 characters long where the table has 13. In UTF-16 there is also a zero byte next to each ASCII character, so no key can match. For a little-endian file that starts with `AI_ALIAS =`, the first key holds 20 bytes: the two of the mark and 18 for the name and the space behind it. Nothing reports any of this, since the file was found and read.

I see two places where this can be solved. One is `GetNextValue`, which could treat a line feed as a line end. However, that function is declared in the header with a contract that names the carriage return alone, and other code may call it directly. It also takes an arbitrary stop character, and it would need to look past its own end to swallow the second half of a pair. That would still leave the byte order marks and UTF-16 unsolved.

The other place is the point between reading and parsing, where the whole text lies in one buffer with a known size. There I can bring the text into the form the parser already expects. `toAnswerText` does this once, and the loop below it stays as it is. `GetNextValue` keeps its results for each input it can be given today, and I only add a comment that says why it still looks for a carriage return alone.

All of the conversion happens in place. Narrowing UTF-16 writes one byte for each two that it reads, and it starts reading behind the mark, so the write position always stays behind the read position. Removing the UTF-8 mark moves the rest of the text forward by three bytes, and `memmove` allows for the overlap. Unifying line ends copies a byte, replaces it or drops it. The text therefore never grows, and no second allocation with its own failure path is needed.

The order of the steps matters. UTF-16 has to be narrowed before the line ends are unified, because a byte of value 10 in UTF-16 need not be a line feed. It may be half of some other character, and a pair of line end characters there is four bytes long, not two. After narrowing, one pass over single bytes is right for either encoding.

In `unifyLineEnds` I remember the previous character as it was read rather than looking back into the buffer. The buffer is being rewritten, so after a line feed has become a carriage return, a second line feed would look like the second half of a pair. With `previous` holding the original character, two line feeds give two carriage returns, and a carriage return followed by a line feed gives one. The empty line in the first case does no harm, because the loop skips a line without `=`.

UTF-16 text outside ASCII needs a decision. The names in the table are plain ASCII, so the keys survive narrowing whole. For other characters in a value I do not know which encoding the host expects, and that still has to be checked before anyone adds a real conversion. A question mark for each unit is simple and clearly wrong to the eye, and it keeps the rest of the value. UTF-8 text is different: its bytes already pass through unchanged, and they continue to do so.

There are some limits I accept on purpose. UTF-16 without a mark is not detected, because guessing from zero bytes could misread other files. An odd byte at the end of a UTF-16 file belongs to no unit and is dropped. A text shorter than a mark cannot match it, because `startsWith` compares the size first. An empty file matches no mark and comes out with length 0, so the loop does not run, just as today.

For files in the present format the conversion changes nothing. Without a mark and without line feeds, `unifyLineEnds` writes each byte back to the position it came from and returns the same length. The one difference within a file that uses carriage returns is a stray line feed, which used to be stored as part of a key or value and now ends the line, or disappears when it directly follows a carriage return. That follows from accepting line feeds at all.

With the new lines, the line feed example becomes `AI_ALIAS = 0` and `AI_STARTUPTYPE = 2`, each ended by a carriage return. The loop makes two nodes from it, with the values 0 and 2, which belong to slots 7 and 9 in the table. The version with pairs gives exactly the same bytes after conversion, and so does a UTF-16 version of either byte order once its mark is gone.

A test should therefore write the same few answers with each of the three line ends, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same chain from `setupList` each time. Beyond that I want a case with two line feeds in a row, one with a value outside ASCII in UTF-16 that expects the question mark, and one with an odd last byte. A direct call of `GetNextValue` on text with a line feed should still store that line feed, which pins down that its contract has not moved.

@@ -5,6 +5,11 @@
  * and value nodes. Known keys are then copied into their slots. The chain's first node is the
  * caller's own storage and the later ones are allocated, which is why freeList starts behind the
  * first.
+ *
+ * Text editors save the file in different ways: its lines may end in a carriage return, a line feed
+ * or a pair of both, and UTF-8 or UTF-16 text may begin with a byte order mark. toAnswerText
+ * removes these differences before the parsing, so the parser knows the carriage return alone.
+ * UTF-16 without a mark is not recognised.
  */
 #include "installer/answerfile.h"
 
@@ -20,6 +25,13 @@
 constexpr long kMaxText = 255;
 constexpr int kLevelsUp = 3;
 constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+// The byte order marks that text editors put in front of the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+// Takes the place of each UTF-16 unit that is not ASCII.
+constexpr char kReplacement = '?';
 // The length byte stands in a literal of its own because "A" is a hexadecimal digit and would
 // otherwise be read as part of the escape.
 constexpr unsigned char kAnswersFile[] =
@@ -35,7 +47,8 @@
 };
 constexpr Preset kPresets[] = {{3, '0'}, {4, '0'}, {7, '1'}};
 
-// The answer keys by slot, ended by an empty entry.
+// The answer keys by slot, ended by an empty entry. They are plain ASCII, so a key from a UTF-16
+// file is still whole after narrowUtf16.
 struct Name {
   long slot;
   const char *key;
@@ -45,6 +58,62 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the text begins with the given byte order mark.
+template <size_t N>
+bool startsWith(const char *text, long size, const unsigned char (&mark)[N]) {
+  return size >= static_cast<long>(N) && std::memcmp(text, mark, N) == 0;
+}
+
+// Narrows UTF-16 text in place to one byte per unit, leaving out its mark, and returns the new
+// length. ASCII keeps its value and any other unit becomes kReplacement. An odd byte at the end
+// belongs to no unit and is dropped.
+long narrowUtf16(char *text, long size, bool bigEndian) {
+  long length = 0;
+  // Both marks have the same size.
+  for (long i = sizeof kUtf16BigMark; i + 1 < size; i += 2) {
+    unsigned char high = static_cast<unsigned char>(bigEndian ? text[i] : text[i + 1]);
+    unsigned char low = static_cast<unsigned char>(bigEndian ? text[i + 1] : text[i]);
+    bool ascii = high == 0 && low < 0x80;
+    text[length] = ascii ? static_cast<char>(low) : kReplacement;
+    ++length;
+  }
+  return length;
+}
+
+// Turns each line feed, and each pair of carriage return and line feed, into one carriage return.
+// Works in place and returns the new length.
+long unifyLineEnds(char *text, long size) {
+  long length = 0;
+  // The character as it was read: the buffer itself may already hold a converted one.
+  char previous = '\0';
+  for (long i = 0; i < size; ++i) {
+    char c = text[i];
+    if (c != kLineFeed) {
+      text[length++] = c;
+    } else if (previous != kCarriageReturn) {
+      text[length++] = kCarriageReturn;
+    }
+    previous = c;
+  }
+  return length;
+}
+
+// Brings the text of the file into the form the parser reads and returns the new length, which is
+// at most the old one.
+long toAnswerText(char *text, long size) {
+  // UTF-16 goes first: before it is narrowed, a byte that looks like a line feed may be half of
+  // another character.
+  if (startsWith(text, size, kUtf16BigMark)) {
+    size = narrowUtf16(text, size, true);
+  } else if (startsWith(text, size, kUtf16LittleMark)) {
+    size = narrowUtf16(text, size, false);
+  } else if (startsWith(text, size, kUtf8Mark)) {
+    size -= static_cast<long>(sizeof kUtf8Mark);
+    std::memmove(text, text + sizeof kUtf8Mark, static_cast<size_t>(size));
+  }
+  return unifyLineEnds(text, size);
+}
+
 char folded(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
 // Compares the length bytes first, then the characters with only a to z folded, so "ai_alias"
@@ -74,6 +143,9 @@
 
 }  // namespace
 
+// Of the line ends only the carriage return counts here, because setupList converts the others
+// before it parses. A line feed given to this function is stored like any other character.
+//
 // The character that ends the text is consumed but not stored. With the stop '=', the line "
 // AI_ALIAS = x" gives "AI_ALIAS" and true, and the next call starts at the blank before "x".
 bool GetNextValue(const char **cursor, Str255 destination, char stop, const char *end) {
@@ -173,13 +245,16 @@
     std::free(text);
     return false;
   }
+  // The text never grows here, so it stays inside its buffer.
+  size = toAnswerText(text, size);
   const char *cursor = text;
   const char *end = text + size;
   AnswerNode *last = first;
   bool filled = false;  // whether last holds a line yet
   while (cursor < end) {
     Str255 key, value;
-    // A line without "=" is skipped: the cursor already stands behind its carriage return.
+    // A line without "=" is skipped: the cursor already stands behind its carriage return, which
+    // toAnswerText has put there if the file had another line end.
     if (!GetNextValue(&cursor, key, '=', end)) continue;
     GetNextValue(&cursor, value, kCarriageReturn, end);
     if (filled) {
